When a wait for a snapshot, an instance status or an unbound elastic IP runs into its bound, the error names only the resource, the goal and the bound. An operator cannot tell a snapshot moving slowly from one stuck at 0%, or learn which instance still holds the address. The time-out message of these three waits should also say what the last look saw, and for how many polls in a row that had been the same. For an address, include the instance it names and any lock reasons. The image wait's message stays as it is.

Every wait in this code ends in Await, which throws OperationError when WaitUntil reports OutOfBounds. The text is built from strWhat, strGoal and sResult.strBound, and a parenthesis with the last look is added only if pLastReason is given and not empty. AwaitImage passes &strLastReason. The snapshot, instance and address waits end their argument lists at bReport or false, so pLastReason stays at its nullptr default and their messages stop at the bound.

That loses information the callbacks already hold. The instance callback has strStatus, the snapshot callback has sSnapshot.nProgress and sSnapshot.strStatus, and the address callback has a whole SElasticIPAddress. Some of it goes into the SPoll for progress on standard error, but none of it reaches the exception. Whoever reads only the error, probably a script's log in many cases, has to query the service again, and by then the state may be different.

Take an instance i-1 that should become Stopped, a bound of three polls, and a service that answers "Stopping" each time. Today the error reads "instance i-1 did not become Stopped within 3 polls". With the new code it reads "instance i-1 did not become Stopped within 3 polls (last look: status Stopping, unchanged for the last 3 polls)". If the three answers are "Running", "Stopping", "Stopping", the ending is "unchanged for the last 2 polls", because the count starts again whenever the text changes.

The count is what makes the last look useful. "45%" alone does not say whether the snapshot got there a moment ago or has been there since the first poll. I count polls rather than measure time because the callbacks see looks, not a clock, and WaitUntil takes a replaceable sleeper so that tests need not wait. A count of looks is therefore the same under a fake sleeper as under SleepFor. When the last text was seen only once, the message omits the count.

I put this into a small LastLook class in the anonymous namespace. Saw takes the text of one look, compares it with the previous one, updates the counter and composes the finished text. Text returns a reference to that string. Await needs to know nothing about counting, and it keeps its simple contract of a string that is read after the wait.

The alternative is to let Await build the text from the SPoll it already handles, with nPercent and strState. That would need less code in the callbacks, but the SPoll is too poor for it. The snapshot callback sets only a percent, and the address callback sets only the status, not the instance or the locks. Filling strState with more would also alter what Progress receives and probably what it prints on standard error. I want the progress display left alone, so the message gets its own text.

Since every wait now has a last look to offer, the optional pointer no longer fits. I make the parameter a required const std::string& named strLastLook, so a future wait cannot omit it silently. AwaitImage then passes strLastReason without the address operator. Its string still goes straight into the same parenthesis without a count, so its message keeps its wording. A count would add little there, because a look that finds the image ends the wait.

The lifetime of that reference needs care. sLook.Text() is evaluated as an argument before the first poll, when the string is still empty, and the callback changes the same string through its captured sLook. This works because Text returns the member itself and not a copy, and because sLook is a local of the calling function that outlives the call to Await. Returning by value would compile just as well and always give an empty last look, so the comment on Text states the point.

For the address, AddressText starts with the status, then adds "bound to" and the instance id when one is named, and then the lock reasons. The condition for Done needs both an empty strInstanceId and the status "Available", so an address can read Available and still keep the wait going; a bare status would be misleading exactly then. For eip-9 seen twice as InUse on i-7 with the lock reason "financial", the message today ends at "within 2 polls". The new one continues with "(last look: status InUse, bound to i-7, locked: financial, unchanged for the last 2 polls)". The text reports the lock but does not claim that it causes the delay.

The service may leave a status out, and "status " followed by nothing would look like a formatting mistake. StatusText therefore says "no status" for an empty string. In Await, an empty strLastLook still means no parenthesis at all, which covers an image lookup that fails without an error text, and any wait that reaches its bound before a look has recorded something.

The outcomes stay as they are. The comparisons that set eState are the same, a failed facade call still returns false before Saw is reached, and Await still returns false for Failed. The "polls" field is still written before the outcome is checked. The beginning of each time-out message up to the bound is also unchanged, so a check on that part continues to hold. A check on the complete text of a snapshot, instance or address time-out would have to expect the new ending.

Tests should pin down the message for a state that never changes, for one that changes before the last poll, and for a bound of one poll, where no count may appear. For the snapshot I would check that both percent and status are there, for example "45%, status progressing". For the address, one case should read Available while still naming an instance, and another should carry two lock reasons, which are joined with "; ". An image time-out should be compared in full, to prove that its wording has not moved.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// What the looks of one wait saw last, worded for the message given when a
+// bound is reached.
+class LastLook {
+ public:
+  // Keeps what this look saw and counts the looks in a row that saw the same,
+  // so the message tells a resource that is stuck from one that is slow.
+  void Saw(const std::string& strSeen) {
+    m_nSame = strSeen == m_strSeen ? m_nSame + 1 : 1;
+    m_strSeen = strSeen;
+    m_strText = strSeen;
+    if (m_nSame > 1) m_strText += ", unchanged for the last " + std::to_string(m_nSame) + " polls";
+  }
+  // The member itself, not a copy: Await is given it before the first look and
+  // reads it after the last one.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::string m_strSeen;
+  std::string m_strText;
+  long long m_nSame = 0;
+};
+
+// A status as the message shows it; an answer may leave it empty.
+std::string StatusText(const std::string& strStatus) {
+  return strStatus.empty() ? "no status" : "status " + strStatus;
+}
+
+// Everything about an address that can explain why it is not free yet.
+std::string AddressText(const AliCloudWrapper::SElasticIPAddress& sAddress) {
+  std::string strText = StatusText(sAddress.strStatus);
+  if (!sAddress.strInstanceId.empty()) strText += ", bound to " + sAddress.strInstanceId;
+  const char* pszSeparator = ", locked: ";
+  for (const std::string& strReason : sAddress.vecLockReasons) {
+    strText += pszSeparator + strReason;
+    pszSeparator = "; ";
+  }
+  return strText;
+}
+
 // Runs the wait; false when it failed, an OperationError naming the bound
-// when one was reached.
-// strGoal completes "<what> did not <goal> within <bound>"; pLastReason, when
-// given, is read after the wait.
+// and the last look when a bound was reached.
+// strGoal completes "<what> did not <goal> within <bound>"; strLastLook is read
+// after the wait, so fnPoll can fill it as it goes.
 bool Await(SContext& sContext, const std::string& strWhat, const std::string& strGoal, const SWaitBounds& sBounds,
-           const std::function<bool(SPoll&)>& fnPoll, bool bReport, const std::string* pLastReason = nullptr) {
+           const std::function<bool(SPoll&)>& fnPoll, bool bReport, const std::string& strLastLook) {
   // Progress is written to standard error, apart from the fields written through sContext.sOut.
   Progress sProgress(std::cerr, strWhat, Progress::StderrIsTerminal());
   const SWaitResult sResult = WaitUntil(sBounds, sProgress, fnPoll, SleepFor);
@@ -31,11 +70,9 @@
   if (bReport) sContext.sOut.Field("polls", static_cast<int64_t>(sResult.nPolls));
   if (sResult.eOutcome == EWaitOutcome::Failed) return false;
   if (sResult.eOutcome == EWaitOutcome::OutOfBounds) {
-    // The last look is added only when a non-empty reason was captured, as AwaitImage does with
-    // the library's last error.
-    const bool bReason = pLastReason != nullptr && !pLastReason->empty();
-    throw OperationError(strWhat + " did not " + strGoal + " within " + sResult.strBound +
-                         (bReason ? " (last look: " + *pLastReason + ")" : ""));
+    // Without any text from the looks the message ends with the bound.
+    const std::string strLook = strLastLook.empty() ? "" : " (last look: " + strLastLook + ")";
+    throw OperationError(strWhat + " did not " + strGoal + " within " + sResult.strBound + strLook);
   }
   return true;
 }
@@ -45,6 +82,7 @@
 bool AwaitSnapshot(SContext& sContext, const std::string& strRegion, const std::string& strSnapshotId,
                    const SWaitBounds& sBounds, bool bReport) {
   auto& sFacade = sContext.sFacade;
+  LastLook sLook;
   const bool bDone = Await(
       sContext, "snapshot " + strSnapshotId, "complete", sBounds,
       [&](SPoll& sPoll) {
@@ -57,12 +95,13 @@
           bool bCompleted = false;
           if (!sFacade.IsSnapshotCompleted(strRegion, strSnapshotId, bCompleted)) return false;
         }
+        sLook.Saw(std::to_string(sSnapshot.nProgress) + "%, " + StatusText(sSnapshot.strStatus));
         // Completion is decided by progress reaching 100, not by the status text.
         sPoll.nPercent = sSnapshot.nProgress;
         sPoll.eState = sSnapshot.nProgress >= 100 ? SPoll::EState::Done : SPoll::EState::Pending;
         return true;
       },
-      bReport);
+      bReport, sLook.Text());
   if (bDone && bReport) sContext.sOut.Field("completed", true);
   return bDone;
 }
@@ -87,32 +126,37 @@
         // appears.
         return true;
       },
-      false, &strLastReason);
+      false, strLastReason);
 }
 
 bool AwaitInstanceStatus(SContext& sContext, const std::string& strInstanceId, const std::string& strWanted,
                          const SWaitBounds& sBounds) {
+  LastLook sLook;
   return Await(
       sContext, "instance " + strInstanceId, "become " + strWanted, sBounds,
       [&](SPoll& sPoll) {
         std::string strStatus;
         if (!sContext.sFacade.GetStatusOfInstance(strInstanceId, strStatus)) return false;
+        sLook.Saw(StatusText(strStatus));
         sPoll.strState = strStatus;
         // An exact, case-sensitive comparison, unlike the status checks for snapshots and
         // addresses.
         sPoll.eState = strStatus == strWanted ? SPoll::EState::Done : SPoll::EState::Pending;
         return true;
       },
-      false);
+      false, sLook.Text());
 }
 
 bool AwaitAddressUnbound(SContext& sContext, const std::string& strRegion, const std::string& strAllocationId,
                          const SWaitBounds& sBounds) {
+  LastLook sLook;
   return Await(
       sContext, "eip " + strAllocationId, "become unbound", sBounds,
       [&](SPoll& sPoll) {
         AliCloudWrapper::SElasticIPAddress sAddress;
         if (!sContext.sFacade.GetElasticIPAddress(strRegion, strAllocationId, sAddress)) return false;
+        // The progress shows the status alone; the message also names what holds the address.
+        sLook.Saw(AddressText(sAddress));
         sPoll.strState = sAddress.strStatus;
         // The services spell the status in either letter case.
         const bool bUnbound =
@@ -122,7 +166,7 @@
         sPoll.eState = bUnbound ? SPoll::EState::Done : SPoll::EState::Pending;
         return true;
       },
-      false);
+      false, sLook.Text());
 }
 
 }  // namespace acw
